The list tests read items by number, but none of them read a list front to back, one item at a time, with ListItemLen and ListNext. If the two ways of reading disagreed about an empty item, a quoted separator or the NUL separator, these tests would not notice. Please cover the front-to-back reading and check that it gives the same items as reading by number.

The fixture ListTest offers one helper, Set, which wraps ListItemSet and checks the scratch stack. The numbered reads have direct checks, such as the one that item 2 of the NUL-separated text is "b'". ListItemLen and ListNext, which runtime/list.h also declares, have no check in this file. Together they form a second way to read a list: take the length of the first item, then move to the rest. Both ways must follow the same rules for separators and quotes, so a mismatch between them is the failure worth catching.

I add a fixture helper, Walk, instead of writing the loop out in every case. It reads each item from the front of the rest, compares it with ListItem for the same number, and returns all the items in brackets. The comparison shows that the two ways agree, and the returned string is checked against a literal, so an error shared by both ways still fails. The brackets matter because empty items would otherwise vanish from the string.

The awkward part is when to stop. By the header's contract, ListNext gives the empty text when there is no separator, but the rest after the separator in "a," is empty as well, and there an empty last item still has to be read. A loop that stops at an empty rest would therefore return "[a]" for "a,". Walk takes its number of steps from ListCount instead, so "a," gives "[a][]" and the empty list gives an empty string with no steps. After the loop, Walk expects the rest to have length 0 and to stand at the end of the list, which the header also promises. That catches a ListNext that stops short or returns an empty text from somewhere else.

Two inputs show the difference. For "'x,y',z" with a comma, no present check involves ListNext, so a version that split inside the quotes would pass this file. With Walk the result has to be "['x,y'][z]". For the five-byte text 'a, NUL, b' with the NUL separator, the present check covers item 2 by number, while the walk has to give "['a][b']", which shows that quotes do not hide a NUL from ListItemLen or ListNext either. I leave out lists with an unclosed quote, because the header does not say how they divide.

The new test also checks ListItemLen directly on three short lists: a separator after two bytes gives 2, no separator gives the whole length, and a leading separator gives 0. The last check passes ListNext an error slice carrying kErrData and expects the same code back. That case stays outside Walk, because an error slice has a null pointer and counts as having no items, so the loop would never reach ListNext. Walk takes a StrSlice and not a C string because the NUL case cannot go through L, which stops at the first NUL.

@@ -27,6 +27,24 @@
     if (rc != 0) return "<" + std::to_string(rc) + ">";
     EXPECT_EQ(WorkMark(kMarkQuery), before + 1);
     return S(WorkTop());
+  }
+
+  // The items read front to back with ListItemLen and ListNext, each in brackets and each equal to
+  // the item of the same number. ListCount bounds the walk, because the rest is empty both before
+  // an empty last item and after the last item.
+  std::string Walk(StrSlice list, char sep) {
+    std::string items;
+    StrSlice rest = list;
+    const u16 count = ListCount(list, sep);
+    for (u16 k = 1; k <= count; ++k) {
+      const std::string item = S(StrMake(rest.ptr, ListItemLen(rest, sep)));
+      EXPECT_EQ(item, S(ListItem(list, sep, k))) << "item " << k;
+      items += "[" + item + "]";
+      rest = ListNext(rest, sep);
+    }
+    EXPECT_EQ(rest.ptr - list.ptr, list.len);
+    EXPECT_EQ(rest.len, 0);
+    return items;
   }
 };
 
@@ -51,6 +69,21 @@
   const StrSlice nul{"'a\0b'", 5};
   EXPECT_EQ(ListCount(nul, '\0'), 2);
   EXPECT_EQ(S(ListItem(nul, '\0', 2)), "b'");
+}
+
+TEST_F(ListTest, WalkingFrontToBackGivesTheNumberedItems) {
+  EXPECT_EQ(ListItemLen(L("ab,c"), ','), 2);
+  EXPECT_EQ(ListItemLen(L("ab"), ','), 2);
+  EXPECT_EQ(ListItemLen(L(",c"), ','), 0);
+  EXPECT_EQ(Walk(L("a,bc,d"), ','), "[a][bc][d]");
+  EXPECT_EQ(Walk(L("a,,c"), ','), "[a][][c]");
+  EXPECT_EQ(Walk(L("a,"), ','), "[a][]");
+  EXPECT_EQ(Walk(L(""), ','), "");
+  // Quotes hide a comma from the walk, but not a NUL separator.
+  EXPECT_EQ(Walk(L("'x,y',z"), ','), "['x,y'][z]");
+  EXPECT_EQ(Walk(StrSlice{"'a\0b'", 5}, '\0'), "['a][b']");
+  // An error slice passes through ListNext with its code.
+  EXPECT_EQ(StrError(ListNext(StrErrorSlice(kErrData), ',')), kErrData);
 }
 
 TEST_F(ListTest, FindMatchesWholeItemsExactly) {
